In the sales-summary window, the setup of the two date boxes is split: each is created and named separately, then a later loop gives both their format and calendar. Have each box set up in full in one step, with no visible change, so the pair cannot drift apart.

The constructor prepares desde_ and hasta_ in two stages. First it writes the same pair of statements twice, a new QDateEdit followed by setObjectName, with only the starting date and the name differing. Then a loop over both pointers sets the display format and turns on the calendar popup. To know how one box ends up, I have to read both stages, and a date box created there but left out of the loop's list would silently keep the default format and have no popup.

I prefer one small function in an unnamed namespace that takes the name, the starting date and the parent, and returns a finished QDateEdit. Moving the two setObjectName calls into the loop would need a list of pointers paired with names, which is harder to read than two calls. A lambda inside the constructor would also work, but the function needs nothing from the constructor beyond its arguments, so keeping it outside leaves the layout code shorter. The function needs no declaration in the header.

Behaviour has to stay the same. If hoy is 15 March 2024, the present lines give DTDesdeInf the date 08/03/2024 and DTHastaInf the date 15/03/2024, both shown as dd/MM/yyyy with a calendar popup. The new lines pass hoy.addDays(-7) and hoy to the function, so they give the same dates, names, format and popup. The parent is still the window, and desde_ is still created before hasta_, so the order of the child widgets does not move either. The only difference is that desde_ is completely configured before hasta_ exists, and neither box depends on the other during setup.

The comment about the default range stays true, because the seven-day offset remains at the call right below it. A test could set a fixed clock, find both boxes by object name, and check the date, displayFormat and calendarPopup of each. Those checks should hold equally before and after the change.

@@ -15,6 +15,19 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// A date box that starts on `fecha`, shown day first and with a calendar to pick from.
+QDateEdit* nuevoEditorFecha(const QString& nombre, const QDate& fecha, QWidget* padre) {
+    auto* editor = new QDateEdit(fecha, padre);
+    editor->setObjectName(nombre);
+    editor->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+    editor->setCalendarPopup(true);
+    return editor;
+}
+
+} // namespace
 
 FormInformes::FormInformes(ModuloPrincipal& m, QWidget* padre) : QWidget(padre, Qt::Window), m_(m) {
     setObjectName(QStringLiteral("FormInformes"));
@@ -49,14 +62,8 @@
     auto* cab = new QLabel(QStringLiteral("Por fechas:"), this);
     cab->setObjectName(QStringLiteral("labcabporfechas"));
     // The default range is the last seven days up to today.
-    desde_ = new QDateEdit(hoy.addDays(-7), this);
-    desde_->setObjectName(QStringLiteral("DTDesdeInf"));
-    hasta_ = new QDateEdit(hoy, this);
-    hasta_->setObjectName(QStringLiteral("DTHastaInf"));
-    for (QDateEdit* d : {desde_, hasta_}) {
-        d->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
-        d->setCalendarPopup(true);
-    }
+    desde_ = nuevoEditorFecha(QStringLiteral("DTDesdeInf"), hoy.addDays(-7), this);
+    hasta_ = nuevoEditorFecha(QStringLiteral("DTHastaInf"), hoy, this);
     auto* porFechas = new QPushButton(QStringLiteral("Imprimir"), this);
     porFechas->setObjectName(QStringLiteral("Command2"));
     rejilla->addWidget(cab, fila++, 0, 1, 3);
